When the trace administration turns a call down, the caller often gets DPTRC_EFAIL and no explanation. CTrcOpen reports a failed open without the system's reason, and CTrcFileTrunc fails silently. CTrcSetParam and CTrcGetParam say nothing about an unknown id or a null value or result pointer, and CTrcSetParam is also silent about a wrong handle. CTrcSwitch and CTrcGetLoggingInfo give no cause for the texts they refuse.

File failures should give the errno and its text on stderr. The other refusals should leave a short note in the default trace file while ct_level is above 0. Return values and existing messages must stay as they are.

The calls concerned fall into two groups. CTrcOpen and CTrcFileTrunc fail because the operating system refuses something, and the reason is in errno. CTrcSetParam, CTrcGetParam, CTrcSwitch and CTrcGetLoggingInfo fail because of what the caller passed, and the reason is known at the exact branch that returns DPTRC_EFAIL. In both groups the reason is available and then dropped.

CTrcOpen is the most visible case. When CTrcPOpen returns null, the present lines print "*** ERROR => CTrcOpen: fopen" with the path and fall back to stderr. A missing directory, a full descriptor table and a permission problem all look the same. The declared contract of CTrcPOpen is that errno is set on failure, so the value is reliable. It has to be read straight after the call, because constructing DpTrcEntry takes the trace lock and may run code that changes errno. I therefore store it in open_errno before the entry.

I put the reason on a second line and leave the first one alone. Appending it to the existing line would be shorter to read, but anyone who matches the present line up to its newline would lose the match. With a path in a directory the process may not write to, the present code prints the fopen line and then the usual header on stderr, without the reason. The new code prints the same line and then, on Linux, "*** ERROR => CTrcOpen: errno 13 (Permission denied)".

CTrcFileTrunc needs the same treatment. Today a failing DpPTruncate sets rc to DPTRC_EFAIL and nothing else happens. I send its reason to stderr rather than into a trace file, because the handle may well be the default file, and a file that has just refused to be truncated is a poor place for the message. DpPTruncate is documented only as returning 0 or -1, but it probably wraps C library calls that set errno, so the number should be meaningful.

Both functions use one helper, ErrnoLine. It asks DpPErrnoText for the text and prints the number alone when that returns anything but 0, since the buffer is not promised to hold a text then. The text is narrow while the format expects system characters, so it goes through SysToUc, which copies nothing in the 8-bit width and converts in the 16-bit one. DpIKeepErrno restores errno at the end, so a caller of CTrcFileTrunc who looks at errno does not find one left behind by the reporting.

For CTrcSetParam and CTrcGetParam the header already promises more than the code does: DPTRC_EFAIL for a wrong handle or id, with a note when ct_level is above 0. At present CTrcSetParam writes a note for CTP_FILEPOINTER, but its default branch just breaks, a null value just breaks, and a handle that is neither a row nor the default file skips the whole switch. CTrcGetParam has one error line, for CTP_HOOKFUNC on something that is no row, and is silent about a null result and an unknown id.

Take CTrcSetParam on the default file with id 0x2a and ct_level 1. Now it reaches the default branch and returns DPTRC_EFAIL without a trace of why. With the new lines it still returns DPTRC_EFAIL, and the default file gets "CTrcSetParam: unknown id (parameter 0x2a)". A null value for the level gives "CTrcSetParam: no value given (parameter CTP_TRACELEVEL)". The helper ParamText prints known ids by name and any other id in hexadecimal, which is how the header writes them.

These notes go to ctrc_fp and not to hdl. In the wrong-handle case hdl is precisely the thing that cannot be trusted, so writing through it would be a mistake. The older lines that do write to hdl concern other situations, and I leave their text and their target alone.

If no default file is set, NoteParam writes nothing. CTrcGetParam also fails in that state, with valid arguments, simply because the administration has not been started. A module that asks for the level early is probably normal, and filling stderr with complaints about it would be noise. For the same reason the null-result branches test result explicitly instead of treating every failure as a bad pointer.

CTrcSwitch refuses a list that starts with "All" or "all" unless the mode is 3. A caller who passes "all" with mode 1 gets DPTRC_EFAIL and has to look up the rule. The note now states it. I considered printing the mode as well, but the branch for "All" sets the local mode to 1 before the "all" test runs. For the text "Allall" with mode 3 the second test would therefore report a mode the caller never passed. The wording "only with mode 3, at the start of the list" is right for both branches.

CTrcGetLoggingInfo has the most ways to say no, and all of them look alike from outside. "ON 10G" parses the value 10, finds the unit G and returns DPTRC_EFAIL. "ON 10" returns the same code because there is no third word to supply a unit. After the change the first leaves "CTrcGetLoggingInfo: the unit is neither K nor M" and the second leaves "CTrcGetLoggingInfo: the size has no unit". Both still return DPTRC_EFAIL, and result is still not written, because each refusal returns before the assignments at the end.

This function works on its argument alone and takes no lock, so RefuseSpec has to be careful. It uses the same test with which CTrcSwitch begins, that is, a default file and an existing trace lock, before it opens an entry. Parsing a specification before initialisation thus neither creates the lock nor prints anything. I also keep the specification itself out of the note, because the reason is enough for a caller who knows what was passed, and the text may hold arbitrary characters. Returning DPTRC_EFAIL from the helper keeps every refusal a single statement.

I decided against a new result code per cause. Callers compare with DPTRC_OK and DPTRC_EFAIL, the codes belong to a header that other modules share, and a person reading a trace needs a sentence more than a number. The cost is that a process running at ct_level 0 still sees only the return value, which matches how the existing notes behave.

Tests should pin the texts as well as the codes. For CTrcOpen, a path in a missing directory should give the unchanged fopen line followed by a line with ENOENT. For the parameter functions, an unknown id, a null pointer and a foreign stream should each leave one note at ct_level 1 and none at ct_level 0. For CTrcGetLoggingInfo, "ON 10G", "ON 10" and a size of twenty nines should give three different reasons, and a call without a default file should write nothing.

@@ -58,6 +58,53 @@
 // format itself, so that the writer drops its final newline before the
 // location, as it does for every error line.
 #define CTRC_ERR_LINE(hdl, text) DPTRC_LOC_IF(ct_level > 0, DpTrcErr, hdl, text)
+
+// Reports on stderr why a call on a trace file failed. e is the errno of that call, read before
+// anything else could change it; the caller's errno is put back at the end.
+void ErrnoLine(const ZOR_UC *func, int e) {
+  DpIKeepErrno keep;
+  char text[256];
+  // Anything but 0 means that there is no usable text; the number then stands alone.
+  if (DpPErrnoText(e, text, sizeof text) == 0)
+    DpIOutF(stderr, cU("*** ERROR => %s: errno %d (%s)\n"), func, e, SysToUc(text).c_str());
+  else
+    DpIOutF(stderr, cU("*** ERROR => %s: errno %d\n"), func, e);
+  DpIFlush(stderr);
+}
+
+// The name of a CTP_* id, or the number in hexadecimal for an id that is none of them.
+void ParamText(ZOR_UC *buf, size_t size, int id) {
+  switch (id) {
+    case CTP_TRACELEVEL: strcpy_sUc(buf, size, cU("CTP_TRACELEVEL")); break;
+    case CTP_FILEPOINTER: strcpy_sUc(buf, size, cU("CTP_FILEPOINTER")); break;
+    case CTP_HOOKFUNC: strcpy_sUc(buf, size, cU("CTP_HOOKFUNC")); break;
+    default: snprintfUc(buf, size, cU("0x%x"), (unsigned)id); break;
+  }
+}
+
+// Notes why CTrcSetParam or CTrcGetParam (func) refused a call. The note goes to the default file
+// and not to the handle, which may be the very thing that is wrong. Without a default file the
+// administration is not started, which is no fault of the arguments, and nothing is written.
+void NoteParam(const ZOR_UC *func, int id, const ZOR_UC *reason) {
+  if (ctrc_fp == nullptr) return;
+  ZOR_UC param[32];
+  ParamText(param, sizeof param / sizeof param[0], id);
+  ZOR_UC line[128];
+  snprintfUc(line, sizeof line / sizeof line[0], cU("%s: %s (parameter %s)\n"), func, reason,
+             param);
+  NoteLine(ctrc_fp, line);
+}
+
+// Notes why CTrcGetLoggingInfo refuses a text, and gives that function's result. The parser may
+// run before the administration is started; the lock is not created just for the note.
+int RefuseSpec(const ZOR_UC *reason) {
+  if (ctrc_fp == nullptr || !DpILockExists()) return DPTRC_EFAIL;
+  DpTrcEntry entry;
+  ZOR_UC line[128];
+  snprintfUc(line, sizeof line / sizeof line[0], cU("CTrcGetLoggingInfo: %s\n"), reason);
+  NoteLine(ctrc_fp, line);
+  return DPTRC_EFAIL;
+}
 
 // Accepts both kinds of separator: "/tmp/dev_w0" gives "dev_w0". A path that ends in a separator
 // gives an empty text. The result points into path.
@@ -207,12 +254,14 @@
   // The file is opened outside the lock: a slow file system must not stop
   // every other thread's trace.
   FILE *fp = CTrcPOpen(path, mode ? mode : cU("a"));
+  // Read at once: taking the lock may change errno. Used only when the open failed.
+  int open_errno = errno;
   DpTrcEntry entry;
   // A failed open is reported and replaced by stderr, so the steps below and the caller have a
   // stream to work with.
   if (fp == nullptr) {
     DpIOutF(stderr, cU("*** ERROR => CTrcOpen: fopen %s\n"), path);
-    DpIFlush(stderr);
+    ErrnoLine(cU("CTrcOpen"), open_errno);
     fp = stderr;
   }
   CTrcPNoInherit(fp);
@@ -301,9 +350,12 @@
   DPTRC_HDL_INFO h = DpITransHdl(hdl);
   int rc = DPTRC_OK;
   // An invalid handle, stderr and an active output method are left alone and count as success;
-  // only a failing DpPTruncate gives DPTRC_EFAIL.
-  if (h.valid && h.fp != stderr && output_func == nullptr && DpPTruncate(h.fp) != 0)
+  // only a failing DpPTruncate gives DPTRC_EFAIL. Its reason goes to stderr, because the handle
+  // may be the default file itself.
+  if (h.valid && h.fp != stderr && output_func == nullptr && DpPTruncate(h.fp) != 0) {
+    ErrnoLine(cU("CTrcFileTrunc"), errno);
     rc = DPTRC_EFAIL;
+  }
   return rc;
 }
 
@@ -336,7 +388,10 @@
   if (row != nullptr || is_default) {
     switch (id) {
       case CTP_TRACELEVEL: {
-        if (value == nullptr) break;
+        if (value == nullptr) {
+          NoteParam(cU("CTrcSetParam"), id, cU("no value given"));
+          break;
+        }
         int level = *(const int *)value;
         // The note is written before the change and depends on the old ct_level: going from 2 to 0
         // is noted, going from 0 to 2 is not.
@@ -373,8 +428,13 @@
       case CTP_FILEPOINTER:
         NoteLine(ctrc_fp, cU("CTrcSetParam: cannot set the filepointer.\n"));
         break;
-      default: break;
-    }
+      default:
+        NoteParam(cU("CTrcSetParam"), id, cU("unknown id"));
+        break;
+    }
+  } else {
+    // A stream other than the default file, or a pointer that is no row in use.
+    NoteParam(cU("CTrcSetParam"), id, cU("wrong handle"));
   }
   return rc;
 }
@@ -389,6 +449,8 @@
       if (ctrc_fp != nullptr && result != nullptr) {
         *(int *)result = row ? EffLevel(row) : int(ct_level);
         rc = DPTRC_OK;
+      } else if (result == nullptr) {
+        NoteParam(cU("CTrcGetParam"), id, cU("no place for the result"));
       }
       break;
     case CTP_FILEPOINTER:
@@ -398,6 +460,8 @@
         CTRC_THR_ADM *adm = CTrcIGetThrAdm();
         *(FILE **)result = (adm && adm->own_fp) ? adm->own_fp : ctrc_fp;
         rc = DPTRC_OK;
+      } else if (result == nullptr) {
+        NoteParam(cU("CTrcGetParam"), id, cU("no place for the result"));
       }
       break;
     case CTP_HOOKFUNC:
@@ -406,9 +470,13 @@
         rc = DPTRC_OK;
       } else if (row == nullptr) {
         CTRC_ERR_LINE(hdl, cU("CTrcGetParam: Wrong handle for CTP_HOOKFUNC\n"));
+      } else {
+        NoteParam(cU("CTrcGetParam"), id, cU("no place for the result"));
       }
       break;
-    default: break;
+    default:
+      NoteParam(cU("CTrcGetParam"), id, cU("unknown id"));
+      break;
   }
   return rc;
 }
@@ -498,7 +566,11 @@
   if (letters != nullptr) {
     const ZOR_UC *t = letters;
     if (strncmpUc(t, cU("All"), 3) == 0) {
-      if (mode != 3) return DPTRC_EFAIL;
+      if (mode != 3) {
+        NoteLine(ctrc_fp,
+                 cU("CTrcSwitch: \"All\" is allowed only with mode 3, at the start of the list\n"));
+        return DPTRC_EFAIL;
+      }
       for (int i = 1; i < next_free_comp; i++)
         if (ctrcadm[i].letter) ctrcadm[i].level = explicit_levels ? level : 3;
       t += 3;
@@ -507,7 +579,12 @@
       mode = 1;
     }
     if (strncmpUc(t, cU("all"), 3) == 0) {
-      if (mode != 3) return DPTRC_EFAIL;
+      // Also reached with mode 1 set by a leading "All", so the note does not print the mode.
+      if (mode != 3) {
+        NoteLine(ctrc_fp,
+                 cU("CTrcSwitch: \"all\" is allowed only with mode 3, at the start of the list\n"));
+        return DPTRC_EFAIL;
+      }
       for (int i = 1; i < next_free_comp; i++)
         if (ctrcadm[i].letter) ctrcadm[i].level = 1;
       t += 3;
@@ -734,7 +811,7 @@
 // ---------------------------------------------------------------------------
 
 int CTrcGetLoggingInfo(const ZOR_UC *text, CTRC_LOGGING_INFO *result) {
-  if (text == nullptr) return DPTRC_EFAIL;
+  if (text == nullptr) return RefuseSpec(cU("no text given"));
   // A copy, because strtok_r writes into its text and the words are compared in upper case.
   // Characters after the first 128 are not read.
   ZOR_UC buf[129];
@@ -749,20 +826,22 @@
   for (ZOR_UC *w = strtok_rUc(buf, cU(", "), &save); w != nullptr && nw < 64;
        w = strtok_rUc(nullptr, cU(", "), &save))
     words[nw++] = w;
-  if (nw == 0) return DPTRC_EFAIL;
+  if (nw == 0) return RefuseSpec(cU("the text is empty"));
   if (strcmpUc(words[0], cU("OFF")) == 0) {
     // Only on is written; size and global keep what the caller had in them.
     if (result != nullptr) result->on = 0;
     return DPTRC_OK;
   }
-  if (strcmpUc(words[0], cU("ON")) != 0) return DPTRC_EFAIL;
+  if (strcmpUc(words[0], cU("ON")) != 0)
+    return RefuseSpec(cU("the text starts with neither ON nor OFF"));
   // The first character must be a digit, which also rejects a sign.
-  if (nw < 2 || !isdigitUc(words[1][0])) return DPTRC_EFAIL;
+  if (nw < 2 || !isdigitUc(words[1][0]))
+    return RefuseSpec(cU("ON is not followed by a size"));
   const ZOR_UC *p = words[1];
   long value = 0;
   while (isdigitUc(*p)) {
     // Checked before multiplying, because overflow of a signed number is undefined.
-    if (value > (LONG_MAX - 9) / 10) return DPTRC_EFAIL;  // the number does not fit
+    if (value > (LONG_MAX - 9) / 10) return RefuseSpec(cU("the size is too large"));
     value = value * 10 + (*p - '0');
     p++;
   }
@@ -771,7 +850,7 @@
   // The unit may follow the number directly or stand as the next word: "10M" and "10 M" both give
   // 10 * 1048576 = 10485760. next is the first word after the unit.
   if (!isalphaUc(unit)) {
-    if (nw < 3) return DPTRC_EFAIL;
+    if (nw < 3) return RefuseSpec(cU("the size has no unit"));
     unit = words[2][0];
     next = 3;
   }
@@ -781,8 +860,8 @@
   else if (unit == 'M')
     mult = 1048576;
   else
-    return DPTRC_EFAIL;
-  if (value > LONG_MAX / mult) return DPTRC_EFAIL;
+    return RefuseSpec(cU("the unit is neither K nor M"));
+  if (value > LONG_MAX / mult) return RefuseSpec(cU("the size is too large"));
   unsigned char global = 0;
   for (int i = next; i < nw; i++)
     if (strcmpUc(words[i], cU("GLOBAL=ON")) == 0) global = 1;
